Moving the detail window's benchmark side to a record does lookup work that gives the same answer on every move. retarget finds six user fields by name for each record, and asks every field of the table again whether it is calculated. The table's fields do not change between moves, yet this cost is paid per record, inside the work the benchmark exists to measure. Please make the repeated moves free of it. The stored and calculated totals, the counts, the caption characters and the handling of a user field the table lacks must stay exactly as they are.

retarget is the hot path here. The benchmark cases call it once per identifier, and they also call it to warm up and before an edit or a note. Whatever it does beyond reading the record and building the captions is therefore multiplied by the number of records, and it is counted against the side being measured.

Two pieces of its work depend on the table and not on the record. The first is the loop over table.fields(), which calls isCalculated() on each field to choose between shown.calculated and stored. The second is the loop over the six user fields, which builds a braced list of QString copies from the catalog's names and then calls findField for each name. findField ignores case, so each of those calls has to do a case-insensitive search of some kind. Both pieces give the same answer on every move.

The answers are safe to keep. A Dataset creates its Field objects when it opens, allows calculated fields to be added only while it is closed, and documents that fields live on across close and reopen. A Field does not hold the record's value either: it knows its position and asks the dataset for the current value. A Field pointer taken once after the open therefore reads the right value after every later LocateID.

The remaining question is where to keep the resolved fields. A new member of DetailWindowKestSide would be the obvious place, but it means changing the class declaration for something only this source file needs. A function-local static would be wrong, because a second DetailWindowKestSide would then read through the first one's table. Resolving lazily on the first move would need the same storage and would add a check to each move.

The window that ruledWindow builds is a good owner. It is created after m_tabLog is open and after the rules are loaded, it belongs to exactly one DetailWindowKestSide, and it stands for the window whose redisplay makes these reads. I give it a small file-local class, RuledWindow, derived from QWidget and carrying a MoveFields struct. It has no Q_OBJECT, so its meta-object is still QWidget's and applyRules is handed the same kind of widget as today. m_window stays a std::unique_ptr<QWidget>, and QWidget's virtual destructor makes that ownership correct.

MoveFields has three parts: the stored fields, the calculated fields, and an array of the six user fields. resolveMoveFields fills the first two in one pass over table.fields() and the third with six findField calls. retarget then gets the struct through a static_cast of *m_window. The cast is sound because the constructor assigns m_window only from ruledWindow, which always makes a RuledWindow.

Splitting the single field loop into two must not change the order in which values are read, since a dataset may fetch unread values on first access. The dataset keeps stored fields first and calculated fields after them, so reading the stored vector and then the calculated vector visits the fields in the same sequence as now. Each value also goes to the same totals object as before, so both ReadTotals come out equal.

Take a table with 40 stored and 5 calculated fields and a run of 1000 successful moves. Under the present lines that is 45,000 isCalculated() tests, 6,000 findField calls and 6,000 QString copies for the braced list. Under the new lines it is 45 tests and 6 findField calls in the constructor, and none of the three in retarget itself. Each move still makes 45 addFieldValue calls and 6 userHint calls, because those are the reads the case is about.

The second case worth following is a table without one of the user fields, say the one named by f.descAuthor. Today findField returns null and userHint receives an empty QString. With the resolved array, the sixth entry is null, and the loop keeps the same conditional, so userHint receives the same empty QString and captionCharacters grows by the same amount. For that reason I use findField and not fieldByName when resolving: fieldByName throws for a missing name, which would turn a tolerated gap into a failed construction.

I considered two further savings and leave them out. Several user fields of one request may hold the same login, so their hints could be built once and shared, but the loop stands for a redisplay that builds one hint per field, and skipping some would make the benchmark measure less than it claims. The name lookups in saveEdit and saveNew could also be resolved ahead, but each of those runs ends in a save, which probably outweighs a handful of lookups. Resolving them early would also move the error for a missing field from the save to the constructor.

Lifetime needs one check. The window now holds pointers to fields owned by the table, so it must not be used after the table is gone. Its destructor only frees the vectors and never follows those pointers, and retarget can only run on a live object, where both exist. The gain itself is bounded: dependentCounts and the caption building remain per move and are probably the larger share, so I claim only that the repeated lookups disappear.

A test should pin down results, not speed. For a few identifiers, the stored totals, the calculated totals, the three counts and captionCharacters should match what a direct walk over tabLog().fields() and the editor's own strings give. Two consecutive moves to different records should each show their own values, which proves that the kept pointers follow the current record. An unknown identifier should still return false and leave both totals untouched, since that check comes before any field is read.

@@ -2,7 +2,8 @@
  * Builds the client-side stack of the detail window over one database and drives it case by case.
  * The constructor installs the filtered-table hooks, then builds the log table, a data source over
  * it, the history, work data, save, editor and notes objects, all sharing that one table. It opens
- * the table and builds a window with a control for each ruled field. retarget, saveEdit, saveNew,
+ * the table and builds a window with a control for each ruled field; the window also keeps the
+ * table's fields that retarget reads, looked up once. retarget, saveEdit, saveNew,
  * addNote and relate each run one case through these objects. The destructor releases the window,
  * notes, editor and save before detaching the source and dropping the table, then clears the rule
  * control's database and sets the group back to Guest.
@@ -38,7 +39,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,14 +77,52 @@
     return FilterHooks::withCatalogNames(std::move(hooks), catalog);
 }
 
+// The table's fields that every move to a record reads. A field gives the current record's value,
+// so the pointers serve every record of the open table.
+struct MoveFields
+{
+    std::vector<Engine::Field *> stored;
+    std::vector<Engine::Field *> calculated;
+    // The user fields, whose hints show a full name; null where the table lacks the field.
+    std::array<const Engine::Field *, 6> users{};
+};
+
+// Looks the fields up in the open table, once for all moves.
+MoveFields resolveMoveFields(const Engine::Dataset &table, const TFieldNames &f)
+{
+    MoveFields fields;
+    // The dataset lists its stored fields first, so reading `stored` and then `calculated` keeps
+    // the table's order.
+    for (const auto &field : table.fields())
+        (field->isCalculated() ? fields.calculated : fields.stored).push_back(field.get());
+    fields.users = {table.findField(f.coOwner),  table.findField(f.owner),     table.findField(f.closedBy),
+                    table.findField(f.author),   table.findField(f.approveBy), table.findField(f.descAuthor)};
+    return fields;
+}
+
+// The window of the ruled fields, with the fields its redisplay reads on each move. The fields
+// belong to the table, which outlives the window.
+class RuledWindow final : public QWidget
+{
+public:
+    explicit RuledWindow(MoveFields fields) : m_fields(std::move(fields)) {}
+
+    const MoveFields &moveFields() const { return m_fields; }
+
+private:
+    MoveFields m_fields;
+};
+
 // A window holding a data control for each ruled field, so the rules'
 // required checks apply (they look at the fields a window shows).
-std::unique_ptr<QWidget> ruledWindow(Engine::DataSource *source, const TCatalog &catalog, const TRules &rules)
+// The window is always a RuledWindow; `table` must be open.
+std::unique_ptr<QWidget> ruledWindow(Engine::DataSource *source, const Engine::Dataset &table,
+                                     const TCatalog &catalog, const TRules &rules)
 {
     const TFieldNames &f = catalog.fields();
     // The window has no parent and is returned as a unique_ptr; each control is parented to it, so
     // all are freed with the window.
-    auto window = std::make_unique<QWidget>();
+    auto window = std::make_unique<RuledWindow>(resolveMoveFields(table, f));
     auto *column = new QVBoxLayout(window.get());
     for (int i = 0; i < rules.count(); ++i) {
         const QString &field = rules.rule(i).FieldName;
@@ -189,7 +230,8 @@
         throw std::runtime_error("the work-request table has no rules");
     m_rules->ensureLoaded(m_tabLog.get());
     // The rules are loaded against the table before the window and applyRules use them.
-    m_window = ruledWindow(m_source.get(), catalog, *m_rules);
+    // The open table has all its fields by now, so the window can keep those each move reads.
+    m_window = ruledWindow(m_source.get(), *m_tabLog, catalog, *m_rules);
     applyRules(*m_rules, m_tabLog.get(), m_window.get());
 }
 
@@ -220,12 +262,15 @@
     // id is not in the record set.
     if (!m_editor->enterViewMode() || !m_tabLog->LocateID(id))
         return false;
-    TFilterTable &table = *m_tabLog;
+    // The constructor makes m_window with ruledWindow, so it is a RuledWindow.
+    const MoveFields &fields = static_cast<const RuledWindow &>(*m_window).moveFields();
     ++stored.rows;
-    // Each field's value goes to the calculated totals if it is calculated, otherwise to the
-    // stored totals.
-    for (const auto &field : table.fields())
-        addFieldValue(*field, field->isCalculated() ? shown.calculated : stored);
+    // The stored fields' values go to the stored totals, the calculated fields' to the calculated
+    // totals.
+    for (Engine::Field *field : fields.stored)
+        addFieldValue(*field, stored);
+    for (Engine::Field *field : fields.calculated)
+        addFieldValue(*field, shown.calculated);
 
     // What the window's redisplay reads: the page captions with the counts,
     // the markers, the full names in the user fields' hints, the Days Open hint.
@@ -233,20 +278,17 @@
     shown.notes += counts.notes;
     shown.relations += counts.relations;
     shown.attachments += counts.attachments;
-    const TFieldNames &f = m_catalog.fields();
     // The caption and hint strings are summed as character counts, so every one of them is
     // actually built and read.
     qint64 characters = m_editor->caption().size() + m_editor->resolutionPageCaption(QStringLiteral(" Resolution ")).size()
                         + m_editor->flagHint().size() + m_editor->overdueHint().size()
                         + m_editor->discussHint().size() + m_editor->daysOpenHint().size();
     // These are the six user fields; a field not in the table gives an empty value to userHint.
-    for (const QString &name : {f.coOwner, f.owner, f.closedBy, f.author, f.approveBy, f.descAuthor}) {
-        const Engine::Field *field = table.findField(name);
+    for (const Engine::Field *field : fields.users)
         characters += m_editor->userHint(QString(), field ? field->asString() : QString()).size();
-    }
     shown.captionCharacters += characters;
     // Required marks are refreshed after the reads, as the window's redisplay does.
-    m_rules->MarkRequired(&table);
+    m_rules->MarkRequired(m_tabLog.get());
     return true;
 }
 
